When a newer release is found, the update service goes straight on to fetch the package without checking whether the disk can hold it. On a nearly full volume the transfer is bound to fail, and a package already held is given up first.

Before anything is dropped or downloaded, please compare the announced size with the room on the update folder's volume, counting space the fetch itself frees. If there is too little, the check should fail with a message stating the megabytes needed and available, and a held package should stay. Volumes that report no usable figure should behave as today.

At the end of the reply handling, a release that passes the package check goes directly to the next step: if `pending_version_` is not empty, `drop_pending()` runs, and then the release is taken over for the download. Nothing at that point compares the announced size with the free space on the disk. The size is already known there, because the reply carries it as `release.size`, so the information needed to refuse early is available and unused.

The cost is highest when a package is already held. `drop_pending()` gives up a package that is ready to install in favour of one that may not fit. On a nearly full volume the user then loses the good package and gets a transfer that cannot finish. The service also checks again every 30 minutes, so the same transfer is probably repeated for as long as the disk stays full.

The right place for the test is therefore between the existing package check and `drop_pending()`. I considered putting it in `start_download`, next to the lines that build the paths, but by then the held package is gone. In the earlier place I can use the same exit as a bad package, `fail_check` followed by `return`. I expect `fail_check` to report state 4 only when nothing is held and otherwise just log the text, which is what I want here, though I still have to confirm that against its body.

Comparing the raw free space with the size would be too strict, because the fetch itself frees space. Dropping the held release removes its folder, and a partial file left by an interrupted run is probably removed before the new one is opened. So `room_problem` adds the files in the held release's folder to the free bytes, and also the size of a leftover partial file for the new package. The two must not be counted twice: when the held version and the new one share a folder, the partial file is already in the folder's total, so it is added only when the folders differ.

To find that leftover file, the check needs the same path that `start_download` assigns to `partial_path_`. I would rather not spell the ".part" suffix in two places, so a small helper, `partial_file_path`, builds the path from the folder and the name, and `start_download` uses it as well. The resulting string is the same as today. A finished package without a record in the target folder is deliberately not counted, because I believe it is replaced only after the new bytes are complete, so both files exist at the peak.

The update folder may not exist on a first run, and `QStorageInfo` gives no valid answer for a missing path. `free_disk_bytes` therefore walks up to the nearest existing parent, which lies on the volume where the folder will be created. It returns -1 when the volume is invalid, not ready, read-only or reports a total of zero. A negative figure means that the check has no opinion and the download goes ahead as it does now. Read-only volumes belong in that group because their real fault is not a lack of space, and the later attempt to create the folder or file describes it better.

A symbolic link needs care too. The description of `remove_release_folder` says that a linked release folder is deleted only as a link, so removing it returns no bytes. `release_folder_bytes` gives 0 for such a folder. Inside a real folder it skips links for the same reason. If `release_folder` refuses the name or the update folder and returns an empty string, `room_problem` reports nothing and leaves the existing error path to speak.

I keep one megabyte spare beyond the package, for its record and for partly filled blocks. The comparison subtracts the spare from the room instead of adding it to the size, because an announced size close to the limit of a 64-bit integer would otherwise overflow. In the message the needed figure is rounded up and the available one is rounded down, so a refusal can never show two equal numbers.

Take a package of 314572800 bytes, which is exactly 300 MB, with 200 MB free and nothing held. Under the present lines the service moves on to the download, which cannot complete. With the check in place, the room is 200 MB, less 1 MB spare, which is below 300 MB, so the check fails with "磁盘空间不足：需要 301 MB，可用 200 MB" and no request for the package is sent.

Now suppose that a release whose folder holds 150 MB is also held, in a folder of its own. The room becomes 350 MB, 349 MB after the spare, so the held package is dropped and the new one is fetched, as today. If the held folder contains only 80 MB, the room is 280 MB and the release is refused. In that case the return comes before `drop_pending()`, so the older package remains ready, whereas the present lines would have dropped it.

This does not replace the handling of failed writes. Another program may fill the disk during the transfer, and a quota may be tighter than the figure the volume reports, so those errors must keep their own texts. The file's opening comment should mention the new refusal, since it summarises the steps a release goes through. No stored record, setting or request changes.

A test can provoke the refusal without a small disk by announcing a size larger than the temporary folder's volume. It should pin down that the state is 4, that the message starts with the new text, and that the package is never requested. A second case should hold a package first, then announce an oversized newer one, and expect state 3 and the held files to remain. An update folder that does not exist yet should still accept an ordinary small package. I also have to check that no existing test announces an enormous size and expects the transfer to start.

@@ -5,7 +5,8 @@
  * record_download, and set_state reports the outcome to the handler. Files are hashed on a pool
  * thread by read_back, while the other steps run as callbacks on the service's own thread.
  * pending_version_ is non-empty while a package is held, and hold_generation_ changes with each
- * hold or drop so that a late read-back can be recognised.
+ * hold or drop so that a late read-back can be recognised. A release that the update folder's
+ * volume has no room for is refused in handle_check_reply, before a held package is given up.
  */
 #include "update/update_service.h"
 
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrlQuery>
 #include <QtConcurrent>
 #include <QtDebug>
@@ -44,6 +46,9 @@
 // size from other network errors.
 const char kTooBig[] = "orvaneReplyTooBig";
 constexpr qint64 kDownloadBufferBytes = 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Left free beside a package, for its record and for disk blocks that are only partly filled.
+constexpr qint64 kSpareMegabytes = 1;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
@@ -82,6 +87,60 @@
 bool sync_file(QFileDevice& file)
 {
     return file.flush() && (::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS);
+}
+
+// Where a package is written until it has been verified.
+QString partial_file_path(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".part");
+}
+
+// The bytes still free for this user on the volume of a folder, which need not exist yet; -1 when
+// the volume gives no usable figure.
+qint64 free_disk_bytes(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QStorageInfo volume(nearest.absoluteFilePath());
+    // Some file systems report a total of zero. A read-only one has a fault other than its room,
+    // which the attempt to write there describes better.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The bytes that removing a release folder gives back. A linked folder is removed only as a link,
+// which frees nothing.
+qint64 release_folder_bytes(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isSymLink())
+        return 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        bytes += file.size();
+    return bytes;
+}
+
+// The status text for a package that does not fit on the disk; empty when it fits or when the room
+// is unknown. What the fetch removes before it writes counts as room.
+QString room_problem(const ReleaseReply& release, const QString& update_folder, const QString& held_version)
+{
+    const QString folder = release_folder(update_folder, release.version);
+    const qint64 available = folder.isEmpty() ? -1 : free_disk_bytes(folder);
+    if (available < 0)
+        return QString();
+    const QString held_folder = held_version.isEmpty() ? QString() : release_folder(update_folder, held_version);
+    qint64 room = available + release_folder_bytes(held_folder);
+    // In a shared folder the partial file is part of the sum above.
+    if (held_folder != folder)
+        room += QFileInfo(partial_file_path(folder, package_file_name(QUrl(release.url)))).size();
+    // Subtracted from the room, because adding to a huge announced size could overflow.
+    if (room - kSpareMegabytes * kMegabyte >= release.size)
+        return QString();
+    // Rounded up here and down below, so the two numbers shown always differ.
+    const qint64 needed = release.size / kMegabyte + (release.size % kMegabyte != 0 ? 1 : 0) + kSpareMegabytes;
+    return QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB").arg(needed).arg(room / kMegabyte);
 }
 
 // A file that is missing, unreadable or not a JSON object gives an empty object, so callers see
@@ -297,6 +356,14 @@
         return;
     }
 
+    // Asked while a held package is still in place: one that is ready to install is not given up
+    // for one that cannot be stored.
+    const QString shortage = room_problem(release, settings_.update_folder, pending_version_);
+    if (!shortage.isEmpty()) {
+        fail_check(shortage);
+        return;
+    }
+
     // This must come before status_ is filled, because drop_pending clears the release fields and
     // reports state 0.
     if (!pending_version_.isEmpty())
@@ -328,7 +395,7 @@
     }
     const QUrl url(text_of(status_.url));
     const QString name = package_file_name(url);
-    partial_path_ = folder + QLatin1Char('/') + name + QStringLiteral(".part");
+    partial_path_ = partial_file_path(folder, name);
     package_path_ = folder + QLatin1Char('/') + name;
     record_path_ = folder + QStringLiteral("/pending.json");
     // Only the file name goes here; the full path of a held package is kept in pending_archive_
